The resampler promises to return its input unchanged for equal or unusable rates, but the test compares samples only for equal rates and only on the first channel. Check both channels' samples in both situations, with unusable values as source and as destination rate.

The contract in the header is that resample returns its input unchanged when the rates are equal or when either one is not a positive number. The present checks pin down only part of that. For 44100 to 44100 they compare the length and the samples of channel 0, but they read neither channel 1 nor the channel count. For unusable rates they look only at getNumSamples(), with a source rate of 0.0 and a destination rate of NaN.

A length alone is weak evidence here. If resample (two, 48000.0, NaN) returned 300 zeros per channel, the present expectation of 300 would still hold. Likewise, an equal-rate result with a silent channel 1 passes today. With a full comparison, both cases fail: channel 1 of two holds 1.0f at sample 10, where such a result would hold 0. The correct result, a copy of two, passes before and after.

Both situations need the same comparison, so I put it in a local lambda, expectUnchanged, which takes the two rates. It captures two, so each further rate pair costs one line. A new parameterised suite like the one for tones would need its own fixture and its own copy of the signal, which is too much for six calls. Exact ASSERT_EQ is right rather than a tolerance, because the promise is an unchanged buffer and not a close approximation. An ASSERT inside the lambda leaves only the lambda, so one bad rate pair does not hide the others. For that reason, the messages have to name the rates, and for a sample also the channel and index.

For the unusable values I take 0.0, a negative rate and NaN as the source, and 0.0 and NaN as the destination. I leave infinity out, since the header's wording does not clearly settle it. The single-sample checks stay as they are, because they cover the minimum length. The NaN length check is absorbed by the stricter comparison, which still requires 300 samples.

@@ -66,10 +66,19 @@
         two.setSample (1, n, n == 10 ? 1.0f : 0.0f);
     }
 
-    const auto same = BandLimitedResampler::resample (two, 44100.0, 44100.0);
-    ASSERT_EQ (same.getNumSamples(), 300);
-    for (int n = 0; n < 300; ++n)
-        ASSERT_EQ (same.getSample (0, n), two.getSample (0, n));
+    const auto expectUnchanged = [&two] (double from, double to)
+    {
+        const auto same = BandLimitedResampler::resample (two, from, to);
+        ASSERT_EQ (same.getNumChannels(), 2) << from << " to " << to;
+        ASSERT_EQ (same.getNumSamples(), 300) << from << " to " << to;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int n = 0; n < 300; ++n)
+                ASSERT_EQ (same.getSample (channel, n), two.getSample (channel, n))
+                    << from << " to " << to << ", channel " << channel << ", sample " << n;
+    };
+
+    expectUnchanged (44100.0, 44100.0);
 
     // At twice the rate every other sample is an input sample; the impulse stays on its channel.
     const auto doubled = BandLimitedResampler::resample (two, 44100.0, 88200.0);
@@ -86,5 +95,9 @@
     one.setSample (0, 0, 1.0f);
     EXPECT_EQ (BandLimitedResampler::resample (one, 48000.0, 44100.0).getNumSamples(), 1);
     EXPECT_EQ (BandLimitedResampler::resample (one, 0.0, 44100.0).getNumSamples(), 1);
-    EXPECT_EQ (BandLimitedResampler::resample (two, 48000.0, std::nan ("")).getNumSamples(), 300);
+    expectUnchanged (0.0, 44100.0);
+    expectUnchanged (-48000.0, 44100.0);
+    expectUnchanged (std::nan (""), 44100.0);
+    expectUnchanged (48000.0, 0.0);
+    expectUnchanged (48000.0, std::nan (""));
 }
